On the effect page, the booster and reverb pedals are described piecemeal. A pedal's body, text window, sockets and cable ends are separate hard-coded page coordinates. Each foot switch is named in three separate places: for its label, its lamp colour and its place on the finished page. Moving a pedal or adding a switch means finding every copy, and a missed one gives wrong artwork without any error. Describe each pedal and its switches once, and let the window, plugs, cables, labels, switch strips and finished page follow from that. The generated pictures must stay exactly as they are.

The bare page gets its two pedals from numbers that belong together but are written apart. `kBoosterPedal` is the rectangle (34, 328, 284, 300), yet the call that paints it also passes a text window of (42, 380, 268, 56), and the plugs are placed at x 318 and x 34 by hand. The reverb pedal has the same problem, with its own window and its own two sockets.

The numbers do follow a rule. Both windows start 8 px in from the left edge and 52 px below the top, are 16 px narrower than the body and are 56 px high. Every socket sits on a side edge, 82 px below the top. The cables end 34 px outside a socket, where the plug body ends. At present only comments record this, so nothing enforces it.

The foot switches are scattered in a different way. The list of strip and name pairs prints the labels, seven separate assignments to `out` build the strips with their lamp colours, and the final paste loop lists the same strips again. All three have to agree for a switch to look right on the page.

When they disagree, the compiler does not notice. A switch left out of the paste loop has its label on the page but no switch below it. A switch left out of the assignments is worse: `Pictures` is a `std::map`, so `out[s.id]` in the paste loop quietly creates an empty `QImage` and hands that to `pasteFrame`.

I want one table, `kPedals`, with a `Pedal` for each box and a `PedalSwitch` for each foot switch. A `Pedal` holds the body, enamel, name, texture seed and switches. A `PedalSwitch` holds the strip, the printed name and the lamp colour. The three places that now list the switches become loops over this table.

The window and the sockets become small member functions of `Pedal` instead of further fields. If they were stored in the table, the coordinates would merely move, and a changed body could still disagree with its own plugs. Computing them from `body` makes that impossible.

For the booster, the present lines pass the window (42, 380, 268, 56) literally. The new `textWindow()` computes 34 + 8, 328 + 52 and 284 - 16, which gives the same rectangle. `rightSocket()` gives (34 + 284, 328 + 82), so (318, 410), and adding `kPlugReach` puts the cable's start at (352, 410), exactly where `link` starts today. All of these are whole numbers that a double holds exactly, so no rounding creeps in.

The benefit shows if the reverb body is moved 20 px to the right, to x 528. With the present lines its left plug stays at x 508 and the link cable still ends at 474, so the plug no longer touches the edge it should sit on. With the new lines the socket comes out at 528 and the cable end at 494. The window moves along too, from 516 to 536.

The switches are the deliberate exception. Their positions come from the strips in the page layout, which the program itself uses to place its controls, so the artwork must not work out its own. Moving a pedal body therefore still calls for a matching change in that layout, and the comment on `Pedal` says that the switches sit where their strips say.

The cable shapes need some care. I express the control points as offsets from the cable's start, and the last handle as an offset from its far end. For the link, 352 + 68 and 410 + 10 give the present (420, 420), the low point is 352 + 78 and 410 + 210, so (430, 620), and the final handle is 474 - 34, so 440. The outgoing cable runs from 890 to 970, which is past the 960 px page width, so it still leaves the picture on the right.

With the table in order from left to right, each pedal is cabled to the next one and the last pedal's cable leads off the page. That reproduces the two present cables in their present order. The fixed sag offsets suit the present gap of 122 px between the plug ends; a very different gap would probably need a new curve, and I see no reason to generalise that now.

Painting order matters because the shapes are antialiased and have shadows. The cables still come first, then both pedals, then each pedal's plugs followed by its labels, one pedal after the other. The plug order does change: the booster's left plug is now drawn second instead of last. The two plugs that face each other keep their relative order, and the others are about 280 px or more apart, so I expect no pixel to depend on it. A picture comparison should confirm that.

The rest of the program asks only for `effectPageArt()`, which `main.cpp` calls next to the speaker page, and that function keeps its signature and its picture ids. The table is a namespace-scope constant built from `constexpr` strips and plain colours, so it does not depend on another file's initialisation order. `std::vector` needs its own include; I prefer it to fixed arrays because the booster has three switches and the reverb four.

A test should compare `bare` and every entry of `pictures` with the images generated before the change, at art scale 1 and at scale 2. It is also worth checking that the map holds the same set of ids and that no image in it is null, because an empty image is how a forgotten switch would show itself.

@@ -6,23 +6,20 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
-const QColor kBoosterEnamel(150, 24, 28);
-const QColor kReverbEnamel(20, 82, 110);
 const QColor kFaceplate(198, 199, 201);
 const QColor kPilotRed(235, 50, 30);
 const QColor kLoopLamp(255, 150, 20);
 
-// Page-logical rectangles of the amplifier head, its metal faceplate and the two pedals. The pedal
-// edges also fix where the jack plugs and cables below sit.
+// Page-logical rectangles of the amplifier head, its metal faceplate and the channel window. Those
+// of the pedals are in kPedals.
 const QRectF kHead(8, 6, 944, 290);
 const QRectF kFaceplateRect(34, 62, 892, 206);
-const QRectF kBoosterPedal(34, 328, 284, 300);
-const QRectF kReverbPedal(508, 328, 348, 300);
 const QRectF kAmpChWindow(101, 108, 75, 36);
 
 // Inside the FX loop switch's frame.
@@ -39,6 +36,46 @@
 constexpr double kSwitchY = 78;
 constexpr double kSwitchRadius = 24;
 
+// The sockets' distance below a pedal's top edge, and how far a jack plug's body reaches out from
+// its socket. The cables end where the plug bodies do.
+constexpr double kSocketDrop = 82;
+constexpr double kPlugReach = 34;
+
+// One foot switch of a pedal: its strip, the name printed under its LED and the LED's colour.
+struct PedalSwitch {
+    Strip strip;
+    const char* name;
+    QColor lamp;
+};
+
+// One pedal. The text window and the sockets follow from the body's rectangle; the switches sit
+// where their strips say.
+struct Pedal {
+    QRectF body;
+    QColor enamel;
+    const char* name;
+    std::uint32_t seed;
+    std::vector<PedalSwitch> switches;
+
+    QRectF textWindow() const { return QRectF(body.left() + 8, body.top() + 52, body.width() - 16, 56); }
+    QPointF leftSocket() const { return QPointF(body.left(), body.top() + kSocketDrop); }
+    QPointF rightSocket() const { return QPointF(body.right(), body.top() + kSocketDrop); }
+};
+
+// The four reverb switches share one blue lamp colour; the three booster switches each get their
+// own.
+const QColor kReverbLamp(70, 170, 255);
+
+// From left to right, as the patch cables join them.
+const std::vector<Pedal> kPedals = {
+    Pedal{QRectF(34, 328, 284, 300), QColor(150, 24, 28), "BOOSTER", 104,
+          {PedalSwitch{kWhite, "WHITE", QColor(225, 235, 255)}, PedalSwitch{kGreen, "GREEN", QColor(50, 240, 80)},
+           PedalSwitch{kAmber, "AMBER", QColor(255, 160, 10)}}},
+    Pedal{QRectF(508, 328, 348, 300), QColor(20, 82, 110), "REVERB", 105,
+          {PedalSwitch{kSpring, "SPRING", kReverbLamp}, PedalSwitch{kPlate, "PLATE", kReverbLamp},
+           PedalSwitch{kRoom, "ROOM", kReverbLamp}, PedalSwitch{kHall, "HALL", kReverbLamp}}},
+};
+
 // Turns a point local to a strip's frame into page coordinates by adding the strip's page
 // position.
 QPointF pageCentre(const Strip& s, QPointF local)
@@ -49,17 +86,17 @@
 // Draws one pedal body onto the bare page: shadow, enamel texture, bevel, the name along the top,
 // a dark window, a divider 148 px down and four screws. The seed gives each pedal its own enamel
 // pattern.
-void pedal(QPainter& p, const QRectF& r, QColor enamel, const QString& name, const QRectF& textWindow,
-           std::uint32_t seed)
-{
+void pedal(QPainter& p, const Pedal& d)
+{
+    const QRectF& r = d.body;
     QPainterPath body;
     body.addRoundedRect(r, 12, 12);
     dropShadow(p, body, {7, 11}, 7, 0.85);
-    fillWithTexture(p, body, enamelTexture(kPageSize, enamel, seed));
+    fillWithTexture(p, body, enamelTexture(kPageSize, d.enamel, d.seed));
     bevel(p, body, 2.5, 0.55, false);
-    legend(p, QRectF(r.left(), r.top() + 10, r.width(), 26), Qt::AlignCenter, name, legendFont(21, true, false, 5),
-           kCreamInk);
-    recessedWindow(p, textWindow, 5, QColor(14, 13, 12));
+    legend(p, QRectF(r.left(), r.top() + 10, r.width(), 26), Qt::AlignCenter, QString::fromLatin1(d.name),
+           legendFont(21, true, false, 5), kCreamInk);
+    recessedWindow(p, d.textWindow(), 5, QColor(14, 13, 12));
     p.setPen(QPen(QColor(kCreamInk.red(), kCreamInk.green(), kCreamInk.blue(), 150), 1.2));
     p.drawLine(QPointF(r.left() + 16, r.top() + 148), QPointF(r.right() - 16, r.top() + 148));
     // Each screw's slot angle is 20 plus its x, in degrees, so the left and right screws are
@@ -241,33 +278,33 @@
                    legendFont(i == 0 ? 10 : 12, true), kDarkInk);
         }
 
-        // The pedals, joined by patch cables.
-        QPainterPath link;
-        // The link's ends meet the plug bodies: the booster's right plug body ends at x 352 and
-        // the reverb's left plug body starts at 474. The out cable likewise starts at 890, the end
-        // of the reverb's right plug body.
-        link.moveTo(352, 410);
-        link.cubicTo(420, 420, 390, 620, 430, 620);
-        link.cubicTo(470, 620, 440, 410, 474, 410);
-        QPainterPath out;
-        out.moveTo(890, 410);
-        out.cubicTo(940, 410, 920, 600, 970, 600);
-        // Cables are drawn before the pedals and plugs, so both cover the cable ends.
-        patchCable(p, link);
-        patchCable(p, out);
-        pedal(p, kBoosterPedal, kBoosterEnamel, QStringLiteral("BOOSTER"), QRectF(42, 380, 268, 56), 104);
-        pedal(p, kReverbPedal, kReverbEnamel, QStringLiteral("REVERB"), QRectF(516, 380, 332, 56), 105);
-        // outward 1 puts a plug right of its socket and −1 left of it. The sockets sit on the
-        // pedals' edges at x 318, 508, 856 and 34.
-        jackPlug(p, QPointF(318, 410), 1);
-        jackPlug(p, QPointF(508, 410), -1);
-        jackPlug(p, QPointF(856, 410), 1);
-        jackPlug(p, QPointF(34, 410), -1);
-        // Every pedal switch strip gets its name printed under its LED.
-        for (const auto& [s, name] : {std::pair{kWhite, "WHITE"}, std::pair{kGreen, "GREEN"},
-                                      std::pair{kAmber, "AMBER"}, std::pair{kSpring, "SPRING"},
-                                      std::pair{kPlate, "PLATE"}, std::pair{kRoom, "ROOM"}, std::pair{kHall, "HALL"}})
-            switchLabel(p, s, QString::fromLatin1(name));
+        // The pedals, joined by patch cables. Cables are drawn before the pedals and plugs, so both
+        // cover the cable ends.
+        for (std::size_t i = 0; i < kPedals.size(); ++i) {
+            const QPointF from = kPedals[i].rightSocket() + QPointF(kPlugReach, 0);
+            QPainterPath cable;
+            cable.moveTo(from);
+            if (i + 1 < kPedals.size()) {
+                // Hangs 210 px down between the two plugs and rises to the next pedal.
+                const QPointF to = kPedals[i + 1].leftSocket() - QPointF(kPlugReach, 0);
+                cable.cubicTo(from + QPointF(68, 10), from + QPointF(38, 210), from + QPointF(78, 210));
+                cable.cubicTo(from + QPointF(118, 210), to - QPointF(34, 0), to);
+            } else {
+                // The last pedal's cable leaves the page on the right.
+                cable.cubicTo(from + QPointF(50, 0), from + QPointF(30, 190), from + QPointF(80, 190));
+            }
+            patchCable(p, cable);
+        }
+        for (const Pedal& d : kPedals)
+            pedal(p, d);
+        for (const Pedal& d : kPedals) {
+            // outward 1 puts a plug right of its socket and −1 left of it.
+            jackPlug(p, d.rightSocket(), 1);
+            jackPlug(p, d.leftSocket(), -1);
+            // Every pedal switch strip gets its name printed under its LED.
+            for (const PedalSwitch& s : d.switches)
+                switchLabel(p, s.strip, QString::fromLatin1(s.name));
+        }
     }
 
     PageArt art;
@@ -278,16 +315,9 @@
     out[kEffectAmpCh.id] = cutStrip(bare, kEffectAmpCh, [](QPainter& p, int k) {
         litText(p, QRectF(0, 0, 69, 30), k == 0 ? QStringLiteral("AMP I") : QStringLiteral("AMP II"), 15);
     });
-    out[kWhite.id] = pedalSwitchStrip(bare, kWhite, QColor(225, 235, 255));
-    out[kGreen.id] = pedalSwitchStrip(bare, kGreen, QColor(50, 240, 80));
-    out[kAmber.id] = pedalSwitchStrip(bare, kAmber, QColor(255, 160, 10));
-    // The four reverb switches share one blue lamp colour; the three booster switches each get
-    // their own.
-    const QColor reverbLamp(70, 170, 255);
-    out[kSpring.id] = pedalSwitchStrip(bare, kSpring, reverbLamp);
-    out[kPlate.id] = pedalSwitchStrip(bare, kPlate, reverbLamp);
-    out[kRoom.id] = pedalSwitchStrip(bare, kRoom, reverbLamp);
-    out[kHall.id] = pedalSwitchStrip(bare, kHall, reverbLamp);
+    for (const Pedal& d : kPedals)
+        for (const PedalSwitch& s : d.switches)
+            out[s.strip.id] = pedalSwitchStrip(bare, s.strip, s.lamp);
 
     // FX loop frames: off, off hover, on hover, pressed off, pressed on, on.
     out[kFxLoop.id] = cutStrip(bare, kFxLoop, [](QPainter& p, int k) {
@@ -313,10 +343,14 @@
         pointerKnob(p, kNoiseGateCentre, 20, kNoiseGateAngles[static_cast<std::size_t>(k)]);
     });
 
-    // The finished page is the bare page with frame 0 of each listed strip pasted in place. The
-    // amp channel strip is not pasted, so its window stays empty on the page.
+    // The finished page is the bare page with frame 0 of every pedal switch, the FX loop switch and
+    // the noise gate pasted in place. The amp channel strip is not pasted, so its window stays
+    // empty on the page.
     QImage page = bare;
-    for (const Strip& s : {kWhite, kGreen, kAmber, kSpring, kPlate, kRoom, kHall, kFxLoop, kNoiseGate})
+    for (const Pedal& d : kPedals)
+        for (const PedalSwitch& s : d.switches)
+            pasteFrame(page, out[s.strip.id], s.strip, 0);
+    for (const Strip& s : {kFxLoop, kNoiseGate})
         pasteFrame(page, out[s.id], s, 0);
     // Stored as RGB32, dropping the alpha channel.
     out[kEffectPage] = page.convertToFormat(QImage::Format_RGB32);
